When a sampling loop has days left to run, the status line gives the estimate as an hours clock such as 277:46:39, which is hard to read and claims a precision it lacks. Show estimates of two days or more as a rounded number of days; keep shorter ones as they are.

The estimate in `left` is the average time per finished sampling multiplied by the samplings still to come, and the status passes it to `clock_text(std::round(left))` whatever its size. `clock_text` returns m:ss, or h:mm:ss from an hour on, so a long loop gets an hour count that the user has to divide by 24. Early in a loop the estimate rests on very few samplings, so its minutes and seconds carry no information. With one sampling finished after 1 second and 999999 to go, `left` is 999999 and the text reads "about 277:46:39 left". It should read "about 12 days left", because 999999 / 86400 is about 11.57.

I put the choice of wording in a small helper, `time_left_text`, in the anonymous namespace, and leave `clock_text` alone. Existing tests call `clock_text` directly, and its documented format is m:ss or h:mm:ss, so returning days from it would break that contract. Only the estimate is approximate enough to justify rounding to days.

I start at two days because a clock is still readable below that, and because the wording then never needs a singular "1 day". The helper rounds to whole seconds before it compares, so 172799.6 seconds becomes 172800 and gives "2 days", not "48:00:00". A value of 172799 still gives "47:59:59". The comparison is negated so that a NaN goes to `clock_text`, as it does today. Very large values are limited to 1e9 seconds before the conversion to an integer, which gives at most "11574 days".

A short estimate keeps its text: at sampling 4711 of 10000 after 12 seconds, `left` is about 13.5 and still reads "0:13". Tests should pin that case, the 999999-second case, and both sides of the two-day boundary. The boundary is easy to reach through `sampling_status_text` with `current` 2 and `total` 2 more than the wanted seconds divided by the elapsed time, minus 1.

@@ -38,6 +38,19 @@
   return bytes;
 }
 
+// An estimate of the time left: a clock figure below two days, and from there on a rounded number
+// of days, as the minutes of so long an estimate mean nothing.
+std::string time_left_text(double seconds) {
+  constexpr double kDay = 24 * 60 * 60;
+  // Rounded before the test, so that the clock never shows 48:00:00. A NaN is left to clock_text.
+  seconds = std::round(seconds);
+  if (!(seconds >= 2 * kDay)) return clock_text(seconds);
+  // Keep the conversion safe, with the same limit as clock_text.
+  if (seconds > 1e9) seconds = 1e9;
+  auto days = static_cast<long long>(std::round(seconds / kDay));
+  return std::to_string(days) + " days";
+}
+
 }  // namespace
 
 // Fractions are cut off: 59.9 gives 0:59, and 3725 gives 1:02:05. The negated test below also
@@ -68,7 +81,7 @@
   if (finished > 0 && total >= finished) {
     double left = elapsed / static_cast<double>(finished) * static_cast<double>(total - finished);
     status += ", about ";
-    status += clock_text(std::round(left));
+    status += time_left_text(left);
     status += " left";
   }
   return status;
